A native review can outlive the pop-up it was started from. If the player puts the prompt off while the dialog is up and the pop-up is opened again before the dialog ends, the old review closes the new pop-up as rated. The player is then never asked again, although that pop-up got no answer.

A review should count only for the opening it was started in. One started before the pop-up opened should not close it. A review already waiting when the player answers should not add a rating to that answer, even while the pop-up is still closing.

RateAfterNativeDialog copies the shared flag alive, shows the native dialog, awaits it, and then calls ClosePopUp(CloseReason::Rated) if the flag is still true and isPopUpLoaded is true. The flag answers whether the controller still exists, and isPopUpLoaded answers whether a pop-up is open at this moment. Neither of them answers whether the open pop-up is the one the review was started from. The comment above the condition promises that an earlier answer stands when the pop-up was closed during the dialog, and that promise holds only as long as nobody opens the pop-up again.

Reopening is possible, because ShowPopUp opens the pop-up whatever CanShowPopUp says. Its body calls Load and sets isPopUpLoaded to true, and nothing there marks a new opening. A review left over from the previous opening therefore finds both conditions true and treats the new pop-up as its own.

Take a concrete sequence. The pop-up is open, TriggerRateApp starts a review, and the player chooses Later at 10:00 while the dialog is pending. The pop-up closes, and at 10:05 some code calls ShowPopUp. At 10:06 the old dialog ends. Under the present lines alive is true and isPopUpLoaded is true, so ClosePopUp(CloseReason::Rated) runs, APP_RATED becomes true and the closed event is raised with true. The player has not touched the second pop-up, yet a stored rating blocks the prompt for good.

There is a second, narrower window inside ClosePopUp itself. SetString and SetBool of PreferencesController raise OnPreferencesChanged synchronously, and onRatePopUpClosed.Raise(false) runs its handlers in the middle of the DontShowAgain case. isPopUpLoaded is still true at that point, since it is probably cleared only once the scene has been unloaded. If the dialog's task completes inside one of those handlers, the review resumes, sees an open pop-up and stores a rating next to the refusal that is just being given. Listeners then hear both false and true for one closing.

Both problems have the same cause, which is that a review is tied to the controller and not to one opening. The obvious remedy is an opening counter that the review remembers and compares. That needs a new data member, so it would change the class declaration, and the review would still need alive, because it may read members only while the controller exists.

The existing flag can carry the whole meaning instead. Each review already holds its own shared_ptr to the bool, so the controller can set the current bool to false and put a fresh true one in its place. Reviews that hold the old bool are withdrawn, and reviews that start later copy the new one. The destructor keeps setting the current flag to false, which covers the reviews that still hold it; the withdrawn ones already read false. I put this exchange in a small file-local function, WithdrawReviews, which takes the pointer by reference. It creates the fresh bool before it touches the old one, so a failed allocation leaves everything as it was.

The first place that needs it is ShowPopUp, before Load. A review that began before this opening has no claim on it, whether it came from an earlier pop-up or was started with none open. The second kind deserves a mention because its result changes: today a review started with no pop-up open closes one that is opened while the dialog is up, and afterwards it does not. That fits the rule, since the player never asked for a review from that pop-up.

ShowPopUp withdraws only when isPopUpLoaded is false. If it is called while the pop-up is already open, the player is still looking at the same prompt, and a review started from it should go on counting. Withdrawing there would lose a legitimate rating, which is a result I do not want to change.

The second place is ClosePopUp, where each of the three known reasons withdraws as its first step, before any preference is written. Doing it after the writes would leave the OnPreferencesChanged handlers inside the window, and doing it after the switch would leave the closed event's handlers inside it as well. A single call before the switch would be shorter, but an unknown CloseReason is documented to change nothing, and the review of a pop-up that stays open must survive such a call. That is why the calls sit in the cases. The price is that a preference write that throws leaves the pop-up open with its review withdrawn; the player can still start another one.

When a review itself closes the pop-up, ClosePopUp(CloseReason::Rated) also withdraws the flag which that review holds. This is harmless, because the review has already read the flag and does nothing after the call. It is even useful if the player started two reviews from one opening: the first to end stores the rating, and the second is withdrawn at once, so it cannot raise the closed event again from inside a handler.

The condition at the end of RateAfterNativeDialog keeps both halves and their order. The flag must come first, as isPopUpLoaded may be read only while the controller exists. isPopUpLoaded still matters for a review that is started with no pop-up open and ends before one is opened: its flag is true, and there is nothing to close. I rename the local from stillHere to stillCounts, because it now says more than that the controller exists.

Replaying the example with the new lines, the review holds the first flag. Later at 10:00 sets that flag to false and installs a second one. ShowPopUp at 10:05 finds isPopUpLoaded false and replaces the flag once more, which does no harm. When the dialog ends at 10:06, stillCounts reads false, so APP_RATED is not written, no event is raised and the second pop-up stays open. A review started from that second pop-up copies the current flag and closes it as rated in the normal way.

Tests should use a dialog provider whose task they complete by hand. The main case is trigger, Later, show, complete, expecting an open pop-up, no rating and no event. Further cases are a trigger before the first ShowPopUp, a dialog completed from a closed-event handler during DontShowAgain with exactly one event of false expected, and a repeated ShowPopUp on an open pop-up, after which the review must still rate. An out-of-range reason followed by the end of the dialog should also still give a rating. The plain cases, a review that ends with its pop-up open and one that ends after the controller is destroyed, should be pinned beside them.

@@ -3,7 +3,8 @@
  * scene. Callers ask CanShowPopUp before ShowPopUp, which does not check by itself. The pop-up
  * then ends through ClosePopUp with a reason: each reason stores its answer first, and the two
  * final ones also raise the closed event. TriggerRateApp awaits the native dialog and closes as
- * rated, provided the controller and the pop-up are still there.
+ * rated, provided the controller is still there and the pop-up has been neither answered nor newly
+ * opened since the review began: a review counts only for the opening it was started in.
  */
 #include "integrations/rate_app/RateAppPopUpController.h"
 
@@ -17,6 +18,20 @@
 namespace Halvex::RateApp {
 
 using Platform::Runtime::DateTimeOffset;
+
+namespace {
+
+// Withdraws the reviews still waiting on their dialogs. `current` is the flag that a review copies
+// when it starts: the old flag turns false for the reviews that hold it, and a fresh one takes its
+// place for the reviews to come. The fresh flag is made first, so a failed allocation changes
+// nothing.
+void WithdrawReviews(std::shared_ptr<bool>& current) {
+    std::shared_ptr<bool> fresh = std::make_shared<bool>(true);
+    *current = false;
+    current = std::move(fresh);
+}
+
+}  // namespace
 
 RateAppPopUpController::RateAppPopUpController(
     std::shared_ptr<Preferences::PreferencesController> preferencesController,
@@ -36,8 +51,9 @@
     if (!this->timeProvider) throw Platform::Runtime::ArgumentNullException("timeProvider");
 }
 
-// A review still waiting on its dialog holds its own reference to this flag, so it can read it
-// after the controller's members are gone.
+// A review still waiting on its dialog holds its own reference to its flag, so it can read it
+// after the controller's members are gone. Reviews withdrawn earlier hold an older flag, which is
+// false already; this one covers the rest, and no review can start that would need a fresh flag.
 RateAppPopUpController::~RateAppPopUpController() {
     *alive = false;
 }
@@ -68,18 +84,28 @@
 }
 
 void RateAppPopUpController::ShowPopUp() {
+    // A review that began before this opening must not answer for it, whether it came from an
+    // earlier pop-up or from none. A call while the pop-up is still open is no new opening, so the
+    // reviews started from it go on counting.
+    if (!isPopUpLoaded) WithdrawReviews(alive);
     SceneManagement::SceneLoaderExtensions::Load(*sceneLoader);
     isPopUpLoaded = true;
 }
 
 void RateAppPopUpController::ClosePopUp(CloseReason closeReason) {
+    // Each known reason first withdraws the waiting reviews. Storing the answer and raising the
+    // event both run handlers while isPopUpLoaded is still true, and a review that ended inside
+    // one of them would otherwise add a rating to the answer being given. This is done per case,
+    // because an unknown reason leaves the pop-up open and its reviews must go on counting.
     switch (closeReason) {
         case CloseReason::Later:
+            WithdrawReviews(alive);
             // Later raises no event, because the prompt may come back after the cooldown.
             preferencesController->SetString(appRatingSkippedPreferencesKey,
                                              SkipTimeText::Format(timeProvider->GetNow()));
             break;
         case CloseReason::DontShowAgain:
+            WithdrawReviews(alive);
             preferencesController->SetString(appRatingSkippedPreferencesKey,
                                              SkipTimeText::Format(timeProvider->GetNow()));
             // This flag alone keeps CanShowPopUp false; the skip moment stored above does not
@@ -90,6 +116,9 @@
             onRatePopUpClosed.Raise(false);
             break;
         case CloseReason::Rated:
+            // A review that closes the pop-up itself has read its flag by now, so this stops only
+            // the other reviews of the same opening.
+            WithdrawReviews(alive);
             preferencesController->SetBool(appRatedPreferencesKey, true);
             onRatePopUpClosed.Raise(true);
             break;
@@ -109,14 +138,16 @@
 }
 
 Platform::Tasks::Task<void> RateAppPopUpController::RateAfterNativeDialog() {
-    // The controller may be gone when the dialog is over.
-    const std::shared_ptr<bool> stillHere = alive;
+    // When the dialog is over, the controller may be gone, or the pop-up may have been answered or
+    // newly opened. Each of these turns the flag taken here to false.
+    const std::shared_ptr<bool> stillCounts = alive;
     Platform::Tasks::Task<void> dialog = nativeRateAppPopUpDialogProvider->Show();
     co_await dialog;
     // The flag is tested first because isPopUpLoaded is a member and may be read only while the
-    // controller exists. If the pop-up was closed during the dialog, that earlier answer stands
-    // and no rating is stored.
-    if (*stillHere && isPopUpLoaded) ClosePopUp(CloseReason::Rated);
+    // controller exists. If the pop-up was answered during the dialog, that earlier answer stands
+    // and no rating is stored, even if the pop-up is open again by now. isPopUpLoaded is false with
+    // the flag still true when the review was started, and has ended, without any pop-up open.
+    if (*stillCounts && isPopUpLoaded) ClosePopUp(CloseReason::Rated);
 }
 
 }  // namespace Halvex::RateApp
